The stored-placement tests check the round trip from closed window to next start for one position and size only, well inside the screen, and check the rewritten settings file for a single starting content. Widen them. The round trip should also hold at the screen's origin, for windows partly off the screen and for one as large as the work area. Also cover placements that barely touch a screen edge or lie just past one side, sizes next to the limits, two windows sharing the file, a window smaller than the designed size, and more starting contents. Existing checks must stay.

StoredPlacementReadsBackUnchanged promises that what is stored at exit is applied at the next start and stored again the same. It proves this for one window, moved to 123,77 and resized to 501 by 399. That placement is comfortable: both coordinates are positive, the whole frame is on the screen and the size is far from both limits. The promise is general, but the evidence for it is a single point.

The risky placements are elsewhere. A window partly off the left edge has a negative FormLeft, so the sign must survive writing and reading. A window at 0,0 would expose a confusion between outer and inner positions, because the frame could push it inwards. A window of 800 by 800 sits exactly at the upper size limit. The header says that position and size read back exactly as written, and that only a placement lying entirely off every screen is moved, so each of these must come back unchanged.

I therefore want the round trip to run over a table of positions and sizes, with the present values as its first row. For that row nothing changes: the file must still start with FormHeight=399, FormLeft=123, FormTop=77 and FormWidth=501. For the row at -100,50 with the size 501 by 399, the file must start with FormHeight=399, FormLeft=-100, FormTop=50 and FormWidth=501, and three further starts must reproduce the frame, the inner geometry and the bytes.

The expected lines now depend on the row, so a literal no longer suffices. A small helper, StoredLines, builds the four lines from a prefix, a position and a size. If every expectation came from such a helper, a mistake in it could go unnoticed. The first row of the file-rewriting test therefore keeps its expected bytes spelled out in full, as they are today.

Windows that stick out of the screen raise a platform question. CentersDialogOverOwner already skips such rows when a window manager is in charge, since a window manager moves them as it likes. The condition stands inline there, for the owner and the dialog together. The round trip and the edge cases need the same decision, so I move it into a helper, StaysWhereAsked, which takes outer bounds. It returns true on the offscreen platform, and otherwise only when the screen contains the bounds. Calling it for the owner and for the dialog skips the same rows as before.

The alternative is to run the new edge placements under a window manager too and accept whatever position comes out, but that would make the comparison meaningless. Skipping with the existing message is honest, and the offscreen platform still checks those rows in full. The new rows use inner sizes, so the test adds Frame to the size before asking whether the window stays where it is put.

The line between a placement that is kept and one that is brought back deserves its own check. A neighbouring row stores the position 800,10 and expects the window back on the primary screen. The counterpart at 799 is a window whose leftmost column is still on the screen, and by the header it must stay. I add a test with the four placements that barely touch an edge: 799 from the left, 799 from the top, and the two where the designed width or height, counted from the stored position, reaches only the screen's first column or first row.

For the left edge the numbers are these. The designed width is 478, so a window at -477 covers the columns from -477 to 0, and column 0 is on the screen. The same reasoning gives -296 for the designed height of 297. The frame adds a few pixels on the far sides, which only brings more of the window onto the screen, so the expectation does not depend on the size of the frame.

The opposite cases need more care for the same reason. At -478 the designed width, counted from the stored position, ends off the screen, but the frame may still bring part of the window onto it, so the right answer would depend on the frame. I choose -600 for the left side, where the designed width ends at column -123, and -400 for the top, where the designed height ends at row -104. Both leave ample room for an ordinary frame. Below the screen no such doubt exists, because a window at 800 starts past the last row. These three belong in the AppliesStoredPlacement table, whose onScreen column already expresses the outcome.

The size limits have the same kind of gap. The row next to the place I have in mind asks for 2147483647 in both directions and expects 800 by 800, which would also pass if the limit applied only to absurd values. Asking for 801 must give 800 by 800, while 799 must stay 799. At the lower end, 479 by 298 must be left alone, since it is one pixel above the designed size in each direction.

Two windows with different prefixes are also worth a test of their own. The main window and a dialog store their placements in one file, and each must find its own again. The test saves Form after the file holds only PrintSize=10, then saves Dlg, and expects the Dlg lines, the Form lines and PrintSize=10 in that order. It then opens two new windows and compares position and size for each. Comparing the whole file also shows that the second save leaves the first window's lines as they were.

A window smaller than the designed size is a deliberate exception to the unchanged round trip. Saving one of 320 by 200 at 40,30 stores FormHeight=200 and FormWidth=320, but the next start gives 478 by 297 in the same place. Saving after that stores 297 and 478. I keep this out of the round-trip table, where it would contradict the name of the test, and run two starts to show that the size settles after the first.

SaveReplacesOnlyItsOwnPrefix checks a single file with a duplicate key and another prefix. I turn it into a table and keep that content and its exact result. The further rows are a file without any placement, a full set of old lines in reverse order, keys in another case, lone LF and lone CR as line ends, and names that merely begin like ours. For the last, FormerLeft=7 and FormLeftover=8 must survive while FormLeft=1 becomes FormLeft=40. A save that replaced every line beginning with Form, instead of matching the whole name, would fail that row.

I deliberately leave out a file that cannot be read. The headers name the exception types, but the header that declares them is not among the ones I know this test to include, and the file of zero bytes before a save is only loosely described. Every expectation I add follows from the documented contract or from checks that already exist, and production code stays as it is. The one thing still to be checked is how the rows at the screen's origin behave under the window manager in use, though they probably behave like the existing row that stores 0,0.

@@ -68,6 +68,27 @@
             frame.bottom() - inner.bottom()};
 }
 
+// Whether a window with these outer bounds stays where it is put. A window
+// manager moves windows that stick out of the screen as it likes (it may keep
+// title bars on it): such placements are for the offscreen platform, which
+// places windows as asked.
+bool StaysWhereAsked(const QRect& outer) {
+    if (QGuiApplication::platformName() == QStringLiteral("offscreen")) return true;
+    return QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->size()).contains(outer);
+}
+
+// The four lines of the settings file for a window whose frame is at pos and
+// whose own size, without the frame, is size.
+QByteArray StoredLines(const QString& prefix, const QPoint& pos, const QSize& size) {
+    const QByteArray name = prefix.toUtf8();
+    QByteArray lines;
+    lines += name + "Height=" + QByteArray::number(size.height()) + "\r\n";
+    lines += name + "Left=" + QByteArray::number(pos.x()) + "\r\n";
+    lines += name + "Top=" + QByteArray::number(pos.y()) + "\r\n";
+    lines += name + "Width=" + QByteArray::number(size.width()) + "\r\n";
+    return lines;
+}
+
 }  // namespace
 
 class PlacementTest : public QObject {
@@ -79,9 +100,15 @@
     void CentersDialogOverOwner();
     void AppliesStoredPlacement_data();
     void AppliesStoredPlacement();
+    void KeepsPlacementThatTouchesTheScreen_data();
+    void KeepsPlacementThatTouchesTheScreen();
+    void StoredPlacementReadsBackUnchanged_data();
     void StoredPlacementReadsBackUnchanged();
+    void WindowsSharingTheFileKeepTheirOwnPlacement();
+    void SmallWindowComesBackAtTheDesignedSize();
     void SaveNeedsTheFileAndAPrefix_data();
     void SaveNeedsTheFileAndAPrefix();
+    void SaveReplacesOnlyItsOwnPrefix_data();
     void SaveReplacesOnlyItsOwnPrefix();
 
   private:
@@ -128,12 +155,7 @@
     QFETCH(QRect, owner);
     QFETCH(QSize, dialog);
     QFETCH(QPoint, expected);
-    // A window manager moves windows that stick out of the screen as it
-    // likes (openbox keeps title bars on it): such rows are for the
-    // offscreen platform, which places windows as asked.
-    const QRect screen(QPoint(0, 0), QGuiApplication::primaryScreen()->size());
-    if (QGuiApplication::platformName() != QStringLiteral("offscreen") &&
-        (!screen.contains(owner) || !screen.contains(QRect(expected, dialog))))
+    if (!StaysWhereAsked(owner) || !StaysWhereAsked(QRect(expected, dialog)))
         QSKIP("the window manager keeps windows on the screen");
 
     QWidget ownerWindow;
@@ -181,6 +203,13 @@
         << QByteArray("FormLeft=800\r\nFormTop=10\r\n") << "Form" << QPoint() << designedSize << true;
     QTest::newRow("largest integer position")
         << QByteArray("FormLeft=2147483647\r\nFormTop=2147483647\r\n") << "Form" << QPoint() << designedSize << true;
+    // Far enough out that no frame reaches back onto the screen.
+    QTest::newRow("off the left edge only")
+        << QByteArray("FormLeft=-600\r\nFormTop=10\r\n") << "Form" << QPoint() << designedSize << true;
+    QTest::newRow("above the top only")
+        << QByteArray("FormLeft=10\r\nFormTop=-400\r\n") << "Form" << QPoint() << designedSize << true;
+    QTest::newRow("just off the bottom edge")
+        << QByteArray("FormLeft=10\r\nFormTop=800\r\n") << "Form" << QPoint() << designedSize << true;
     QTest::newRow("another prefix") << QByteArray("FormLeft=10\r\nDlgLeft=30\r\nDlgHeight=350\r\n") << "Dlg"
                                     << QPoint(30, 165) << QSize(478, 350) << false;
     // Sizes that would hide the window or ask for a giant one are kept
@@ -198,6 +227,14 @@
                                                  "FormLeft=0\r\nFormTop=0\r\nFormHeight=2147483647\r\n"
                                                  "FormWidth=2147483647\r\n")
                                           << "Form" << QPoint(0, 0) << QSize(800, 800) << false;
+    QTest::newRow("just above the designed size")
+        << QByteArray("FormHeight=298\r\nFormWidth=479\r\n") << "Form" << designedPos << QSize(479, 298) << false;
+    QTest::newRow("just below the work area's size")
+        << QByteArray("FormLeft=0\r\nFormTop=0\r\nFormHeight=799\r\nFormWidth=799\r\n") << "Form" << QPoint(0, 0)
+        << QSize(799, 799) << false;
+    QTest::newRow("just above the work area's size")
+        << QByteArray("FormLeft=0\r\nFormTop=0\r\nFormHeight=801\r\nFormWidth=801\r\n") << "Form" << QPoint(0, 0)
+        << QSize(800, 800) << false;
     QTest::newRow("empty prefix") << QByteArray("FormLeft=10\r\n=30\r\nLeft=30\r\n") << "" << designedPos
                                   << designedSize << false;
     QTest::newRow("empty file") << QByteArray("") << "Form" << designedPos << designedSize << false;
@@ -225,27 +262,66 @@
     QCOMPARE(QFile::exists(IniFile), file != kNoFile);
 }
 
+// Only a window that lies entirely off the screen is brought back: one row or
+// column of it on the screen is enough to leave it where it was.
+void PlacementTest::KeepsPlacementThatTouchesTheScreen_data() {
+    QTest::addColumn<QPoint>("pos");
+    QTest::newRow("left edge") << QPoint(1 - kDesignedClientSize.width(), 165);
+    QTest::newRow("top edge") << QPoint(208, 1 - kDesignedClientSize.height());
+    QTest::newRow("right edge") << QPoint(799, 165);
+    QTest::newRow("bottom edge") << QPoint(208, 799);
+}
+
+void PlacementTest::KeepsPlacementThatTouchesTheScreen() {
+    QFETCH(QPoint, pos);
+    if (!StaysWhereAsked(QRect(pos, kDesignedClientSize.grownBy(Frame))))
+        QSKIP("the window manager keeps windows on the screen");
+
+    const QString prefix = QStringLiteral("Form");
+    WriteAll(IniFile, StoredLines(prefix, pos, kDesignedClientSize));
+    TPlacedWindow window(IniFile, prefix);
+    QVERIFY(ShowFramed(&window));
+    QTRY_COMPARE(window.frameGeometry().topLeft(), pos);
+    QCOMPARE(window.size(), kDesignedClientSize);
+}
+
 // What is stored at exit, when the window is already closed, is applied at
 // the next start and stored again the same: the window neither moves nor
 // grows by its frame from run to run.
+void PlacementTest::StoredPlacementReadsBackUnchanged_data() {
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("inside the screen") << QPoint(123, 77) << QSize(501, 399);
+    QTest::newRow("designed size at the screen's origin") << QPoint(0, 0) << kDesignedClientSize;
+    QTest::newRow("partly off the left edge") << QPoint(-100, 50) << QSize(501, 399);
+    QTest::newRow("partly above the top") << QPoint(200, -50) << QSize(501, 399);
+    QTest::newRow("partly off the bottom right corner") << QPoint(700, 750) << QSize(501, 399);
+    QTest::newRow("as large as the work area") << QPoint(0, 0) << QSize(800, 800);
+}
+
 void PlacementTest::StoredPlacementReadsBackUnchanged() {
+    QFETCH(QPoint, pos);
+    QFETCH(QSize, size);
+    if (!StaysWhereAsked(QRect(pos, size.grownBy(Frame))))
+        QSKIP("the window manager keeps windows on the screen");
+
     const QString appDir = Dir->path() + u'/';
     const QString prefix = QStringLiteral("Form");
     TSettings settings;
     settings.OpenDir = appDir;
 
     QWidget first;
-    first.move(123, 77);
-    first.resize(501, 399);
+    first.move(pos);
+    first.resize(size);
     QVERIFY(ShowFramed(&first));
-    QTRY_COMPARE(first.frameGeometry().topLeft(), QPoint(123, 77));
+    QTRY_COMPARE(first.frameGeometry().topLeft(), pos);
     const QRect firstFrame = first.frameGeometry();
     const QRect firstInner = first.geometry();
     first.close();
     SaveSettings(appDir, settings);
     SaveFormPlacement(&first, IniFile, prefix);
     const QByteArray stored = ReadAll(IniFile);
-    QVERIFY(stored.startsWith("FormHeight=399\r\nFormLeft=123\r\nFormTop=77\r\nFormWidth=501\r\n"));
+    QVERIFY(stored.startsWith(StoredLines(prefix, pos, size)));
 
     for (int run = 0; run < 3; ++run) {
         TPlacedWindow next(IniFile, prefix);
@@ -259,6 +335,75 @@
     }
 }
 
+// The main window and a dialog store their placements in one file: each finds
+// its own again, and neither touches the lines of the other.
+void PlacementTest::WindowsSharingTheFileKeepTheirOwnPlacement() {
+    const QString mainPrefix = QStringLiteral("Form");
+    const QString dialogPrefix = QStringLiteral("Dlg");
+    const QPoint mainPos(60, 40);
+    const QSize mainSize(500, 310);
+    const QPoint dialogPos(250, 300);
+    const QSize dialogSize(480, 350);
+    WriteAll(IniFile, "PrintSize=10\r\n");
+
+    QWidget mainWindow;
+    mainWindow.move(mainPos);
+    mainWindow.resize(mainSize);
+    QVERIFY(ShowFramed(&mainWindow));
+    QTRY_COMPARE(mainWindow.pos(), mainPos);
+    QWidget dialogWindow;
+    dialogWindow.move(dialogPos);
+    dialogWindow.resize(dialogSize);
+    QVERIFY(ShowFramed(&dialogWindow));
+    QTRY_COMPARE(dialogWindow.pos(), dialogPos);
+    dialogWindow.close();
+    mainWindow.close();
+    SaveFormPlacement(&mainWindow, IniFile, mainPrefix);
+    SaveFormPlacement(&dialogWindow, IniFile, dialogPrefix);
+    const QByteArray stored = StoredLines(dialogPrefix, dialogPos, dialogSize) +
+                              StoredLines(mainPrefix, mainPos, mainSize) + "PrintSize=10\r\n";
+    QCOMPARE(ReadAll(IniFile), stored);
+
+    TPlacedWindow nextMain(IniFile, mainPrefix);
+    QVERIFY(ShowFramed(&nextMain));
+    QTRY_COMPARE(nextMain.frameGeometry().topLeft(), mainPos);
+    QCOMPARE(nextMain.size(), mainSize);
+    TPlacedWindow nextDialog(IniFile, dialogPrefix);
+    QVERIFY(ShowFramed(&nextDialog));
+    QTRY_COMPARE(nextDialog.frameGeometry().topLeft(), dialogPos);
+    QCOMPARE(nextDialog.size(), dialogSize);
+}
+
+// A window smaller than the designed size is stored as it is and comes back
+// in the same place at the designed size, which it then keeps.
+void PlacementTest::SmallWindowComesBackAtTheDesignedSize() {
+    const QString prefix = QStringLiteral("Form");
+    const QPoint pos(40, 30);
+    const QSize smallSize(320, 200);
+    WriteAll(IniFile, "PrintSize=10\r\n");
+
+    QWidget first;
+    first.move(pos);
+    first.resize(smallSize);
+    QVERIFY(ShowFramed(&first));
+    QTRY_COMPARE(first.pos(), pos);
+    first.close();
+    SaveFormPlacement(&first, IniFile, prefix);
+    const QByteArray storedSmall = StoredLines(prefix, pos, smallSize) + "PrintSize=10\r\n";
+    QCOMPARE(ReadAll(IniFile), storedSmall);
+
+    const QByteArray storedDesigned = StoredLines(prefix, pos, kDesignedClientSize) + "PrintSize=10\r\n";
+    for (int run = 0; run < 2; ++run) {
+        TPlacedWindow next(IniFile, prefix);
+        QVERIFY(ShowFramed(&next));
+        QTRY_COMPARE(next.frameGeometry().topLeft(), pos);
+        QCOMPARE(next.size(), kDesignedClientSize);
+        next.close();
+        SaveFormPlacement(&next, IniFile, prefix);
+        QCOMPARE(ReadAll(IniFile), storedDesigned);
+    }
+}
+
 void PlacementTest::SaveNeedsTheFileAndAPrefix_data() {
     QTest::addColumn<bool>("fileExists");
     QTest::addColumn<QString>("prefix");
@@ -277,18 +422,44 @@
     if (fileExists) QCOMPARE(ReadAll(IniFile), content);
 }
 
-// The dialog placement of another prefix is kept; of duplicate lines only
-// the first is replaced, as the lookup only ever sees the first.
+// A window at 40,30 with the size 320 by 200 is stored in each file. The
+// dialog placement of another prefix is kept; of duplicate lines only the
+// first is replaced, as the lookup only ever sees the first.
+void PlacementTest::SaveReplacesOnlyItsOwnPrefix_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray stored = StoredLines(QStringLiteral("Form"), QPoint(40, 30), QSize(320, 200));
+    const QByteArray storedAndPrint = stored + "PrintSize=10\r\n";
+    const QByteArray dialogStoredAndPrint = "DlgLeft=5\r\n" + storedAndPrint;
+
+    QTest::newRow("another prefix and a duplicate key")
+        << QByteArray("DlgLeft=5\r\nformleft=1\r\nFormLeft=2\r\nPrintSize=10\r\n")
+        << QByteArray("DlgLeft=5\r\nFormHeight=200\r\nFormLeft=2\r\nFormLeft=40\r\nFormTop=30\r\n"
+                      "FormWidth=320\r\nPrintSize=10\r\n");
+    QTest::newRow("no placement yet") << QByteArray("PrintSize=10\r\n") << storedAndPrint;
+    QTest::newRow("all four keys, unsorted")
+        << QByteArray("PrintSize=10\r\nFormWidth=1\r\nFormTop=2\r\nFormLeft=3\r\nFormHeight=4\r\n") << storedAndPrint;
+    QTest::newRow("keys in another case")
+        << QByteArray("FORMTOP=1\r\nformwidth=2\r\nPrintSize=10\r\n") << storedAndPrint;
+    QTest::newRow("lone LF and lone CR become CR LF")
+        << QByteArray("DlgLeft=5\nFormTop=1\rPrintSize=10") << dialogStoredAndPrint;
+    QTest::newRow("names that only begin alike")
+        << QByteArray("FormerLeft=7\r\nFormLeft=1\r\nFormLeftover=8\r\n")
+        << QByteArray("FormerLeft=7\r\nFormHeight=200\r\nFormLeft=40\r\nFormLeftover=8\r\nFormTop=30\r\n"
+                      "FormWidth=320\r\n");
+}
+
 void PlacementTest::SaveReplacesOnlyItsOwnPrefix() {
-    WriteAll(IniFile, "DlgLeft=5\r\nformleft=1\r\nFormLeft=2\r\nPrintSize=10\r\n");
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, expected);
+    WriteAll(IniFile, file);
     QWidget window;
     window.move(40, 30);
     window.resize(320, 200);
     QVERIFY(ShowFramed(&window));
     QTRY_COMPARE(window.pos(), QPoint(40, 30));
     SaveFormPlacement(&window, IniFile, QStringLiteral("Form"));
-    QCOMPARE(ReadAll(IniFile), QByteArray("DlgLeft=5\r\nFormHeight=200\r\nFormLeft=2\r\nFormLeft=40\r\nFormTop=30\r\n"
-                                          "FormWidth=320\r\nPrintSize=10\r\n"));
+    QCOMPARE(ReadAll(IniFile), expected);
 }
 
 QTEST_MAIN(PlacementTest)
